Several AutoCycle tests pass even when the behaviour they describe is broken. The two-port test does not notice records of a file sent out of order, or C's message going out before C's products. The stop test only counts the records sent, so a skipped record goes unnoticed. The test for relative names never looks at what reached the scale, has no competing file in the working directory, and leaves the whole test program in another directory if the cycle throws. These tests should verify the order, the content and the directory they are about.

The comment in the two-port test promises that port 1 gets A's records, then C's products, then C's message. The lines below it prove much less. They require 17 written PLUs, with the first equal to 1 and the one at index 15 equal to 101, and they require one message in the scale's state. Nothing relates that message to the products in time, and most positions in the list are never read.

A concrete sequence shows the gap. If the scale logs 1, 3, 2, 4 up to 15, then 101, 102, the size is 17, `port1.front()` is 1 and `port1[15]` is 101, so the present checks pass although two records have changed places. When I compare the whole list with 1 to 15 followed by 101 and 102, the same input fails at its second element. Full equality also covers everything the three separate checks establish, so replacing them loses nothing.

Port 2 has the same weakness in a smaller form, because only the count of 15 PLUs is checked there. I keep that count and add the full list of written numbers. I also expect no message on that scale, since the only message file in this test belongs to C on COM1. That catches a load that goes to the wrong port, which a PLU count alone cannot reveal.

The scale's state cannot give the order of products and message, because it only says what the scale holds at the end. The log helper `written` reports PLU writes only. I could match message events in the emulator's log as well, but that would rest on an event text I would have to check first. The report already delivers each load's outcome with its scale name and its `LoadLine`, in the order the loads end, so I take the sequence from there. For port 1 it has to be A with `ProductsLoaded`, C with `ProductsLoaded` and C with `MessagesLoaded`.

B's outcome can land anywhere among those three, because port 2 runs at the same time. I therefore filter out B before comparing, which keeps the check independent of how the two threads interleave. The order of endings alone does not exclude an overlap between A and C on the shared line, so I also require that A ends no later than C begins. `when` probably returns the first matching call, which makes the begin of C that of its product load. I use `EXPECT_LE` there because two adjacent readings of the steady clock may be equal.

In the stop test, `sent` is only required to be above 0 and below 30. A load that sends records 1, 2 and 4 before it ends gives `sent` equal to 3 and passes today. With the new check the written list must equal 1, 2, 3, so the missing record fails the test. I derive the expected list from `sent` and do not fix a number, because the exact record at which the stop takes effect is not something this test should pin down. The message file must also stay unsent, so the scale has to hold no message. `ended` already has to contain a single stopped load, and the scale's own state confirms that from the other side.

The relative-name test moves the program to the shared temporary directory, runs a cycle and moves back with a plain call. If `rig.cycle()` throws, that last call never runs, and every later test in the same process starts in the wrong directory. A `try`/`catch` around the cycle would work, but a small scope object is simpler and restores the directory on every exit path. Its destructor uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw.

That test also proves little about which directory wins. Nothing puts an `in/a.pl6` into the working directory, so code that looks there first and falls back to the start directory still passes. I add a competing file under `elsewhere/in` with PLU 2 and make `elsewhere` the working directory, while the real file holds PLU 1. The correct result is a written list of just 1, with the real file gone and the competing file still there. Code that prefers the working directory would write 2 and probably delete the wrong file.

Keeping `elsewhere` inside the rig's own directory means that the rig's destructor removes it and that no stray files reach the shared temporary directory. The scope object is closed before the checks and before the rig is destroyed, so the program is never inside a directory while it is being deleted. `summary` has to be declared outside that block so that the checks after it can read it.

Two of the tests need a list of consecutive numbers, so one helper built on `std::iota` serves both, and it needs `<numeric>`. All the new expectations follow from the documented contract of the cycle: rows of one port run in table order, products come before messages, a stop takes effect after the current record, and relative names belong to the start directory. Nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <regex>
 
 #include "AutoRig.h"
@@ -32,6 +33,32 @@
             out.push_back(std::stoi(m[1]));
     return out;
 }
+
+// The PLU numbers 1..last, as pl6Count writes them.
+std::vector<int> numbersTo(int last)
+{
+    std::vector<int> out(static_cast<size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Another working directory for a scope; the one before comes back even when the scope throws.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+
+  private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -51,13 +78,14 @@
     for (const char* file : {"a.pl6", "b.pl6", "c.pl6", "c.msg"})
         EXPECT_FALSE(rig.has(file)) << file;
 
-    // Port 1: A's records, then C's products, then C's message.
-    std::vector<int> port1 = written(rig.scale(0));
-    ASSERT_EQ(port1.size(), 17u);
-    EXPECT_EQ(port1.front(), 1);
-    EXPECT_EQ(port1[15], 101);
+    // Port 1: A's records, then C's products, and C's message; port 2: B's records alone.
+    std::vector<int> port1 = numbersTo(15);
+    port1.insert(port1.end(), {101, 102});
+    EXPECT_EQ(written(rig.scale(0)), port1);
     EXPECT_EQ(rig.scale(0).state().messages.size(), 1u);
+    EXPECT_EQ(written(rig.scale(1)), numbersTo(15));
     EXPECT_EQ(rig.scale(1).state().plu.size(), 15u);
+    EXPECT_EQ(rig.scale(1).state().messages.size(), 0u);
 
     // The loads of A and B ran at the same time: each began before the other ended.
     const auto& calls = rig.report.calls;
@@ -70,6 +98,15 @@
     };
     EXPECT_LT(when(true, "B"), when(false, "A"));
     EXPECT_LT(when(true, "A"), when(false, "B"));
+    // Port 1's loads came one after the other: A, then C's products, then C's message.
+    EXPECT_LE(when(false, "A"), when(true, "C"));
+    std::vector<std::pair<std::string, LoadLine>> port1Loads;
+    for (const auto& outcome : rig.report.ended())
+        if (outcome.scaleName != "B")
+            port1Loads.emplace_back(outcome.scaleName, outcome.line);
+    const std::vector<std::pair<std::string, LoadLine>> tableOrder = {
+        {"A", LoadLine::ProductsLoaded}, {"C", LoadLine::ProductsLoaded}, {"C", LoadLine::MessagesLoaded}};
+    EXPECT_EQ(port1Loads, tableOrder);
     // Each load's line was written when it ended: four lines, two of them for port 1's C.
     const std::string protocol = cp1251ToUtf8(rig.protocol());
     EXPECT_EQ(std::count(protocol.begin(), protocol.end(), '\n'), 4);
@@ -127,6 +164,9 @@
     const size_t sent = rig.scale().state().plu.size();
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, 30u);
+    // What went out is the beginning of the file without a gap, and no message after it.
+    EXPECT_EQ(written(rig.scale()), numbersTo(static_cast<int>(sent)));
+    EXPECT_EQ(rig.scale().state().messages.size(), 0u);
     const auto ended = rig.report.ended();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].line, LoadLine::Stopped);
@@ -137,14 +177,20 @@
 {
     AutoRig rig;
     std::filesystem::create_directory(rig.dir / "in");
+    std::filesystem::create_directories(rig.dir / "elsewhere" / "in");
     rig.addRow("A", 1, "COM1", "in/a.pl6");
     rig.put("in/a.pl6", qmtest::pl6({1}));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const CycleSummary summary = rig.cycle();
-    std::filesystem::current_path(before);
+    // A file of the same relative name in the working directory: never loaded.
+    rig.put("elsewhere/in/a.pl6", qmtest::pl6({2}));
+    CycleSummary summary;
+    {
+        const WorkingDirectory elsewhere(rig.dir / "elsewhere");
+        summary = rig.cycle();
+    }
     EXPECT_EQ(summary.loads, 1);
+    EXPECT_EQ(written(rig.scale()), (std::vector<int>{1}));
     EXPECT_FALSE(rig.has("in/a.pl6"));
+    EXPECT_TRUE(rig.has("elsewhere/in/a.pl6"));
     EXPECT_EQ(loadFilePath(cp("in/a.pl6"), "/start"), std::filesystem::path("/start/in/a.pl6"));
     EXPECT_EQ(loadFilePath(cp("/abs/б.pl6"), "/start"), std::filesystem::u8path("/abs/б.pl6"));
 }
